The load failure tests check what a failed load does to a saved scene only when a good copy existed beforehand. Nothing checks what stays on disk when the very first online visit to a scene fails. A broken reply stored at that point would later be opened offline as if it were the scene. Please cover first visits that end in a network error, an empty reply, a reply that is not JSON or an oversized document: no saved copy may remain. Also show that after a first visit answered with partial content, an offline visit reports the scene as not downloaded.

The parameterized failure test prepares one of three starting states on disk. If a case has savedBytes, they are written raw to "scene.dat". If not, and the case is online, a good document with the player at x = 7 is saved. An offline case without bytes gets no file. Every online case without savedBytes therefore starts from a scene that was already visited successfully, and the table cannot express an online load of a scene that has no copy yet.

The check after the failure has the same shape. For online cases without raw bytes, it compares the saved document with the previous one and explains that the copy of the last good visit stays. That is the right check when there was a copy. It says nothing about a first visit, where the correct result is that no file exists at all. The oversized test follows the same pattern, because it also saves a document first.

The two situations deserve separate checks because the driver could go wrong in only one of them. Code that protects an existing copy, for example by comparing or by refusing to replace it, would pass all the present comparisons and could still write a bad reply where nothing was there before. I expect the driver simply does not write on a failure, so the new checks should pass as it stands. They pin that behaviour for the state that is missing.

The consequence for a user is what makes this worth pinning. A file left by a failed first visit looks like a downloaded scene to a later offline visit. Instead of hearing that the scene was not downloaded, the user would get an unreadable-document dialog, or an almost empty scene if the stored bytes happened to be a valid JSON object.

I add a bool named firstVisit as the last member of FailureCase, with false as its default. FailureCase is an aggregate whose entries are written positionally, so a trailing member with a default leaves the existing entries valid and with their present meaning. The alternative is an enum for the state of the saved copy in place of the optional bytes. It would read a little better, but every entry of the table would have to be rewritten to gain three cases.

The preparation then saves the good document only when the case is online and is not a first visit. The comment about the three starting states has to follow, because the state without a file now belongs to first visits as well as to offline cases without bytes. The number of states remains three. A case that sets both savedBytes and firstVisit contradicts itself. It would write the bytes and then most likely fail the absence check, which is a loud enough answer to a badly written entry.

After the failure, a first-visit case checks that the file does not exist, and the other online cases keep their comparison with the previous document. I test for the file itself and do not ask SavedSceneDocument for an empty optional. That function returns an optional document, and it probably also gives none for a file it cannot decode. A stored "<html>busy</html>" could then pass as "no copy", which is exactly the mistake I want to catch.

An absence check is only worth something if it looks in the right place. The path of the damaged copy is currently spelled out inside the preparation, so I move it into a small SavedSceneFile function that the preparation and the absence checks share. If the path were wrong, the damaged copy would be written where the driver does not look, and that case would probably fail. I keep the literal "scene.dat" and do not switch to the driver's kSavedSceneFile, so that the tests still notice if the stored name changes.

Take the reply Ok("<html>busy</html>") as an example. Under the present lines a case with this reply starts with the x = 7 document on disk and ends by finding that same document. With firstVisit set, the preparation writes nothing. The dialog must still be kUnreadableMessage with "Okay", the log must still hold "Load Asset Error : Scene document is not readable\n", and at the end "scene.dat" must not exist.

The other two first-visit entries are a network error and an empty 200 reply. The network error delivers no body at all. The empty reply has a success status but no bytes, and it uses the "Retry Login" button, so it probably takes a different branch in the driver. Together with the HTML reply they cover no reply, a reply with nothing in it and a reply with the wrong content. I do not repeat every error status as a first visit, because that would mostly multiply the same check.

The oversized document needs its own test, as it does today, because its text is built and is not a short literal. Both oversized tests need the same text, so its construction moves into OversizedDocument. The arithmetic does not change: 9 bytes of opening, kMaxSceneDocumentBytes of filler and 2 bytes of closing, which is 11 bytes over the limit. The existing test still compares the saved copy with the previous document, and the new one expects the same message and no file.

The last test follows the user's path across two visits. The first is online and gets status 206 with the body {"name":"part"}. I choose that reply on purpose, because it is a well-formed JSON object and only its status disqualifies it. If it were stored by mistake, an offline load could probably read it without complaint. The first dialog must be kUnreadableMessage, and pressing "Okay" leaves the viewer.

The test then chooses the same scene with offline set to true and opens the screen again in the same world and the same data directory. The dialog must now be kNotDownloadedMessage. The dialog history must hold exactly 2 entries, one for each visit, and the load must not count as finished. This test looks at no file, so it would still be meaningful if the way scenes are stored changed.

All of this stays within the tests and relies on functions the fixture and the environment already offer. The environment's SaveSceneDocument stores under the driver's saved-scene directory with kSavedSceneFile, so the good copies and the path I check should name the same file. The existing checks stay in place for the cases that have them. The new cases need no delays or special timing, since they wait for the dialog in the same way as the present tests.

@@ -15,6 +15,11 @@
 using testing::Driver;
 using testing::LoadDriverTest;
 using testing::LoadTestEnvironment;
+
+// Where the saved copy of a scene lies. The name is spelled out, so that a changed one is noticed.
+std::filesystem::path SavedSceneFile(std::string_view sceneName) {
+    return std::filesystem::path(Driver::SavedSceneDirectory(sceneName)) / "scene.dat";
+}
 
 // --- the load stops at a dialog whose one button leads back to the gallery
 
@@ -29,6 +34,9 @@
     std::string_view message;
     std::string_view button;
     std::vector<std::string> logFileLines;  // expected among the log file's texts
+    // Online cases without savedBytes: the scene was not loaded before, so there is no saved copy
+    // at the start and there must be none at the end.
+    bool firstVisit = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -46,14 +54,11 @@
     const FailureCase& c = GetParam();
     // x is 7 and no reply holds a player, so an overwritten copy would differ.
     const Json previous = DocumentWithPlayerAt(7);
-    // Three starting states: raw bytes where savedBytes is set, a good copy for the other online
-    // cases, and no file at all for an offline case without bytes.
+    // Three starting states: raw bytes where savedBytes is set, no file at all for a first visit
+    // and for an offline case without bytes, and a good copy for the other online cases.
     if (c.savedBytes) {
-        ASSERT_EQ(engine::WriteFileAtomically(
-                      std::filesystem::path(Driver::SavedSceneDirectory("S")) / "scene.dat",
-                      *c.savedBytes),
-                  "");
-    } else if (!c.offline) {
+        ASSERT_EQ(engine::WriteFileAtomically(SavedSceneFile("S"), *c.savedBytes), "");
+    } else if (!c.offline && !c.firstVisit) {
         LoadTestEnvironment::SaveSceneDocument("S", previous);
     }
     LoadTestEnvironment::ChooseScene("S", "a", c.offline);
@@ -82,7 +87,11 @@
     for (const std::string& line : c.logFileLines)
         EXPECT_NE(std::find(env.LogFile().begin(), env.LogFile().end(), line), env.LogFile().end())
             << line;
-    if (!c.offline && !c.savedBytes) {
+    if (c.firstVisit) {
+        // The file itself, not the document read from it: an unreadable file would be wrong too.
+        EXPECT_FALSE(std::filesystem::exists(SavedSceneFile("S")))
+            << "a failed first visit leaves no saved copy";
+    } else if (!c.offline && !c.savedBytes) {
         EXPECT_EQ(LoadTestEnvironment::SavedSceneDocument("S"), previous)
             << "the copy of the last good visit stays";
     }
@@ -172,6 +181,31 @@
                     Driver::kNetworkErrorMessage,
                     "Okay",
                     {"Load Asset Error : HTTP error 502\n"}},
+        // The same failures without a saved copy to protect: nothing may be stored in its place.
+        FailureCase{"first visit with a network error",
+                    false,
+                    engine::FakeReply::NetworkError("Could not resolve host"),
+                    std::nullopt,
+                    Driver::kNetworkErrorMessage,
+                    "Okay",
+                    {"Load Asset Error : Could not resolve host\n"},
+                    /*firstVisit=*/true},
+        FailureCase{"first visit with an empty reply",
+                    false,
+                    engine::FakeReply::Ok(""),
+                    std::nullopt,
+                    Driver::kEmptyReplyMessage,
+                    "Retry Login",
+                    {},
+                    /*firstVisit=*/true},
+        FailureCase{"first visit with a reply that is not JSON",
+                    false,
+                    engine::FakeReply::Ok("<html>busy</html>"),
+                    std::nullopt,
+                    Driver::kUnreadableMessage,
+                    "Okay",
+                    {"Load Asset Error : Scene document is not readable\n"},
+                    /*firstVisit=*/true},
         FailureCase{"offline saved copy is damaged",
                     true,
                     std::nullopt,
@@ -203,22 +237,57 @@
     EXPECT_EQ(env.engineErrors, std::vector<std::string>{"error : Connection timed out"});
 }
 
+// The filler alone reaches the limit; the 9 bytes before it and the 2 after it put the document 11
+// bytes over. It is valid JSON, so its size is the one reason to refuse it.
+std::string OversizedDocument() {
+    std::string huge = R"({"name":")";
+    huge.append(Driver::kMaxSceneDocumentBytes, 'x');
+    huge.append(R"("})");
+    return huge;
+}
+
 TEST_F(LoadDriverTest, OversizedDocumentIsRefusedAndTheSavedCopyStays) {
     const Json previous = DocumentWithPlayerAt(7);
     LoadTestEnvironment::SaveSceneDocument("S", previous);
     LoadTestEnvironment::ChooseScene("S", "a");
-    std::string huge = R"({"name":")";
-    // The filler alone reaches the limit; the 9 bytes before it and the 2 after it put the
-    // document 11 bytes over. It is valid JSON, so its size is the one reason to refuse it.
-    huge.append(Driver::kMaxSceneDocumentBytes, 'x');
-    huge.append(R"("})");
-    env.fake->ReplyToPrefix(testing::kStorageBase, engine::FakeReply::Ok(std::move(huge)));
+    env.fake->ReplyToPrefix(testing::kStorageBase, engine::FakeReply::Ok(OversizedDocument()));
 
     Open();
     ASSERT_TRUE(world.StepUntil([&] { return env.dialogs->IsOpen(); }));
     EXPECT_EQ(env.dialogs->Current()->message, Driver::kUnreadableMessage);
     EXPECT_EQ(LoadTestEnvironment::SavedSceneDocument("S"), previous);
     EXPECT_FALSE(Loader()->CurrentlyLoadedData()->LoadedSceneInfo.has_value());
+}
+
+TEST_F(LoadDriverTest, OversizedDocumentOnAFirstVisitIsNotSaved) {
+    LoadTestEnvironment::ChooseScene("S", "a");
+    env.fake->ReplyToPrefix(testing::kStorageBase, engine::FakeReply::Ok(OversizedDocument()));
+
+    Open();
+    ASSERT_TRUE(world.StepUntil([&] { return env.dialogs->IsOpen(); }));
+    EXPECT_EQ(env.dialogs->Current()->message, Driver::kUnreadableMessage);
+    EXPECT_FALSE(std::filesystem::exists(SavedSceneFile("S")));
+}
+
+TEST_F(LoadDriverTest, AFailedFirstVisitLeavesTheSceneNotDownloaded) {
+    LoadTestEnvironment::ChooseScene("S", "a");
+    // The body is a JSON object and only its status disqualifies it, so a copy stored by mistake
+    // could be read offline without complaint.
+    env.fake->ReplyToPrefix(testing::kStorageBase,
+                            engine::FakeReply::Status(206, R"({"name":"part"})"));
+    Open();
+    ASSERT_TRUE(world.StepUntil([&] { return env.dialogs->IsOpen(); }));
+    EXPECT_EQ(env.dialogs->Current()->message, Driver::kUnreadableMessage);
+    ASSERT_TRUE(env.dialogs->Press("Okay"));
+    world.StepFrames(2);
+
+    // The second visit finds the data directory as the first one left it.
+    LoadTestEnvironment::ChooseScene("S", "a", /*offline=*/true);
+    Open();
+    ASSERT_TRUE(world.StepUntil([&] { return env.dialogs->IsOpen(); }));
+    EXPECT_EQ(env.dialogs->Current()->message, Driver::kNotDownloadedMessage);
+    EXPECT_EQ(env.dialogs->History().size(), 2u);
+    EXPECT_FALSE(Finished());
 }
 
 TEST_F(LoadDriverTest, EmptyReplyAsksTheGalleryToSignOut) {
